When a netlist is refused over a subcircuit, the message does not say where to look. If `Lf`, `Vbridge`, `Vio` or node `vc` exists but sits inside a `.subckt`, the user is told that the netlist has none, although it is plainly there in the file. A `.subckt` without its `.ends` is reported without saying which one, which is a long search once vendor models are included. Both kinds of message should name the file and line concerned and the subcircuit, and keep their present wording in front. The same netlists should be accepted and refused as today.

`check_cards` walks the expanded cards and keeps four booleans, `bridge`, `inductor`, `sense` and `node_vc`, plus an integer `depth` that counts open `.subckt` cards. An element card met while `depth` is above zero is skipped with a plain `continue`. That skip is right, because the co-simulation needs these names at the top level, but it also throws away the one fact that would explain a refusal.

The messages after the loop are built from those booleans alone. A user who has wrapped the output filter in a subcircuit reads that the netlist has no filter inductor named Lf, while an `Lf` card is there in the file. Nothing in that sentence hints that the position of the card is the problem, so the natural reaction is to suspect the spelling or the bench itself.

The unclosed `.subckt` has the same cause. `depth` says how many subcircuits are open at the end, but not which ones, so the message can only say that a `.subckt` has no `.ends`. `.include` and `.lib` cards are expanded ahead of this check, so the card at fault may well be in a vendor library and not in the file the user wrote. Most other refusals in this function already begin with the file and line held in `where`, so these are the odd ones out.

I replace the counter with a vector, `subckts`, of the `.subckt` cards that are still open. Each entry holds the card in words and its `where`. Pushing on `.subckt` and popping on `.ends` when the vector is not empty follows exactly the rule by which `depth` goes up and down now, so the vector is empty precisely when `depth` would be zero. The set of cards treated as top level therefore does not move.

Each boolean becomes a small struct, `Needed`, which pairs the top-level flag with the first place where the name was seen inside a subcircuit. The alternative is a second pass over the cards once something turns out to be missing, but that pass would have to repeat the subcircuit tracking and the name matching, and the two copies could drift apart. Recording the place at the point where the card is skipped costs a few comparisons per card and keeps one definition of what lies inside a subcircuit.

Take a netlist with origin `user.cir` whose line 1 is a title, line 2 is `Vbridge in 0 external`, line 3 is `Xf in vc Filter`, line 4 is `.subckt Filter a b`, line 5 is `Lf a b 1m`, line 6 is `.ends`, line 7 is `Vio vc out 0` and line 8 is `Rl out 0 10`. Today `depth` is 1 at line 5, so the card is skipped, `inductor` stays false, and the message is "netlist user.cir has no filter inductor named Lf". With the new lines the same text continues with "; the one at user.cir:5 is inside .subckt 'Filter', and only the top level of the netlist counts".

Now leave out the `.ends` of that netlist. `depth` ends at 1 and the present message is "netlist user.cir: a .subckt has no .ends". In the new code `subckts` ends with one entry, and the message goes on with ": .subckt 'Filter' at user.cir:4". This test still comes ahead of the ones for missing names, which matters here: the open subcircuit also swallows the `Vio` card, and a complaint about `Vio` would point at a consequence instead of the cause.

If several subcircuits are still open at the end, I name the first of them. It is the earliest card that was never closed, and everything after it was read as its content, so it is the sensible place to start. Once it has its `.ends`, loading the netlist again names the next one if that is still open.

The subcircuit's name needs some care. The word list `w` is made from the lower-cased card, so I split `code` again to quote the name as the user wrote it, which makes it easy to search for. It goes through `shown`, which writes control bytes and invalid UTF-8 as escapes, because included files are arbitrary text. A `.subckt` card with no name after it is a fault in itself, but this code must not index past the words on it, so the description is then just `.subckt`.

Only the first place is kept for each needed name. A library may define many subcircuits that each have a private `vc` node or an `Lf`, and a list of them all would bury the sentence. Those private uses are also legitimate, so the place is mentioned only when the top level lacks the name. In the example above, the `vc` on the `Xf` card counts as top level as it does now, and `vc` raises no complaint. `Vload` is optional and has no missing-name message here, so it needs no such record.

The search for `vc` among a card's words is now wanted on both sides of the subcircuit test. I therefore compute it once, as `on_vc`, before that test and drop the loop at the bottom. It still starts from the second word and compares whole lower-cased words, so the top-level result is the same. The card is known to begin with a letter at that point, so there is always a first word to step over.

Tests should pin down the `Lf` example with its line number, the same for `Vbridge`, `Vio` and `vc`, and a case where the card comes from an included file, so that the place names that file and not the netlist. Another should hold two subcircuits with only the second closed and expect the first to be named. A netlist where a needed name appears nowhere should give exactly the present text, and one with a private `Lf` beside a top-level `Lf` should load. I add the new words only at the end of the messages, so tests that look for the present phrases should still pass, though any that compare a whole message have to be checked.

@@ -305,13 +305,40 @@
   std::uintmax_t cards_ = 0;  // cards read so far, includes counted as cards too
 };
 
+// A .subckt card whose .ends has not come yet.
+struct OpenSubckt {
+  std::string card;   // for a message: ".subckt 'NAME'", or ".subckt" if it gives no name
+  std::string where;  // its file and line
+};
+
+OpenSubckt open_subckt(const std::string& code, const std::string& where) {
+  const std::vector<std::string> w = words(code);  // the name as written, not in lower case
+  return {w.size() > 1 ? ".subckt " + shown(w[1]) : std::string(".subckt"), where};
+}
+
+// A name that the co-simulation needs at the top level of the netlist.
+struct Needed {
+  bool at_top = false;
+  std::string inside;  // the first place that has it inside a subcircuit, in words; "" = none
+
+  void seen_in(const OpenSubckt& subckt, const std::string& where) {
+    if (inside.empty()) inside = where + " is inside " + subckt.card;
+  }
+
+  // What to add to the message that the top level lacks the name.
+  std::string hint() const {
+    if (inside.empty()) return "";
+    return "; the one at " + inside + ", and only the top level of the netlist counts";
+  }
+};
+
 // Checks the expanded cards: only a circuit description, with the names the co-simulation needs.
 void check_cards(Deck& deck, const Expander& x) {
-  bool bridge = false;
-  bool inductor = false;
-  bool sense = false;
-  bool node_vc = false;
-  int depth = 0;  // inside .subckt ... .ends
+  Needed bridge;
+  Needed inductor;
+  Needed sense;
+  Needed node_vc;
+  std::vector<OpenSubckt> subckts;  // those the current card is inside, outermost first
   for (std::size_t i = 0; i < deck.lines.size(); ++i) {
     const std::string& code = deck.lines[i];
     const std::string where = x.where(deck.sources[i]);
@@ -335,8 +362,8 @@
              " is not a card of a circuit description; a netlist may use " + known +
              " .include .lib .title .end");
       }
-      if (head == ".subckt") ++depth;
-      if (head == ".ends" && depth > 0) --depth;
+      if (head == ".subckt") subckts.push_back(open_subckt(code, where));
+      if (head == ".ends" && !subckts.empty()) subckts.pop_back();
       continue;
     }
     if (!std::isalpha(static_cast<unsigned char>(code[0]))) {
@@ -344,7 +371,15 @@
            " does not start a card: a line holds an element (a name starting with a letter), a "
            "dot-card or a '*' comment");
     }
-    if (depth > 0) continue;
+    const bool on_vc = std::find(w.begin() + 1, w.end(), "vc") != w.end();
+    if (!subckts.empty()) {
+      // A subcircuit's names are its own: they do not count, but a message can point at them.
+      if (w[0] == "vbridge") bridge.seen_in(subckts.back(), where);
+      if (w[0] == "lf") inductor.seen_in(subckts.back(), where);
+      if (w[0] == "vio") sense.seen_in(subckts.back(), where);
+      if (on_vc) node_vc.seen_in(subckts.back(), where);
+      continue;
+    }
 
     const std::string& head = w[0];
     const bool external = std::find(w.begin(), w.end(), "external") != w.end();
@@ -355,35 +390,43 @@
                     " <node+> <node-> external") +
              " (no value before 'external': ngspice cannot run that form)");
       }
-      (head == "vbridge" ? bridge : deck.has_load_source) = true;
+      (head == "vbridge" ? bridge.at_top : deck.has_load_source) = true;
     } else if (external) {
       fail("only Vbridge and Vload are driven by the bench; " + shown(w[0]) +
            " cannot be an external source");
     } else if (head == "lf") {
-      inductor = true;
+      inductor.at_top = true;
     } else if (head == "vio") {
       const bool zero =
           (w.size() == 4 && w[3] == "0") || (w.size() == 5 && w[3] == "dc" && w[4] == "0");
       if (!zero) fail("Vio senses the load current and must be a 0 V source: 'Vio n+ n- 0'");
-      sense = true;
-    }
-    for (std::size_t j = 1; j < w.size(); ++j) {
-      if (w[j] == "vc") node_vc = true;
-    }
+      sense.at_top = true;
+    }
+    if (on_vc) node_vc.at_top = true;
   }
   const std::string& origin = deck.origin;
-  if (depth > 0) throw NetlistError("netlist " + origin + ": a .subckt has no .ends");
-  if (!bridge) {
+  if (!subckts.empty()) {
+    throw NetlistError("netlist " + origin + ": a .subckt has no .ends: " + subckts.front().card +
+                       " at " + subckts.front().where);
+  }
+  if (!bridge.at_top) {
     throw NetlistError("netlist " + origin +
-                       " has no bridge source: add 'Vbridge <node+> <node-> external'");
-  }
-  if (!inductor) throw NetlistError("netlist " + origin + " has no filter inductor named Lf");
-  if (!sense) {
+                       " has no bridge source: add 'Vbridge <node+> <node-> external'" +
+                       bridge.hint());
+  }
+  if (!inductor.at_top) {
+    throw NetlistError("netlist " + origin + " has no filter inductor named Lf" + inductor.hint());
+  }
+  if (!sense.at_top) {
     throw NetlistError("netlist " + origin +
                        " has no load-current sense source: add 'Vio <node+> <node-> 0' in series "
-                       "with the load");
-  }
-  if (!node_vc) throw NetlistError("netlist " + origin + " has no node vc (the capacitor voltage)");
+                       "with the load" +
+                       sense.hint());
+  }
+  if (!node_vc.at_top) {
+    throw NetlistError("netlist " + origin + " has no node vc (the capacitor voltage)" +
+                       node_vc.hint());
+  }
 }
 
 // Expands and checks the netlist text of `deck.files[0]`.
